The X error trap tests only count the errors that reach the handler installed before the traps. A count cannot tell whether the right error arrived, from the right connection and for the right request. Every error the tests provoke is also a BadWindow, so they cannot show that a trap reports the code of its last error. Please make the tests identify each error that gets through to the earlier handler, and cover different error codes as well as traps of two connections set alternately. The existing cases must keep checking at least what they check now.

The handler that stands in for the program's own, CountForeign, ignores both of its arguments and increments foreignErrors. Each statement the tests make about errors outside the traps is therefore a statement about a number. The contract of X11ErrorTrap is about routing: an error belongs to the newest trap set on its connection when the failed request was made, and any other error goes to the handler from before the first trap. A number shows that something was passed on, but not what.

ErrorsThatAreNotATrapsOwnGoToTheHandlerFromBefore shows the gap well. It provokes an error on First before any trap and expects a count of 1, then one on Second and expects a count of 2. Suppose the dispatch passed on the first error again instead of Second's, or handed over the wrong Display pointer. The count would still go from 1 to 2, and both expectations would hold.

The second weakness is in Provoke. It always unmaps a window that does not exist, so the resulting code is always BadWindow. The ErrorCode() accessor is documented as the code of the last error, but a trap that kept its first code would give the same answer for any sequence of these requests. Telling the two apart needs a second request that fails with another code.

An error can be identified by three values: the connection, the error code and the serial of the failed request. XErrorEvent carries the code and the serial, and the handler receives the connection as its first argument. Before a request is made, XNextRequest gives the serial that request is going to have. Provoke can therefore return a complete description of the error it is about to cause, and a test can compare that with what the handler recorded. The serial matters because two BadWindow errors on one connection differ in nothing else here, since both name the same id.

I considered keeping the counter and adding a variable for the last display and another for the last code. That would need several expectations at each place, and it would lose all but the newest error. A vector keeps the order as well, so one comparison covers the count, the identity and the sequence. For the element I prefer std::tuple to a struct of my own, because it already has equality and GoogleTest already prints it. A struct would need an operator== and a printing function before a failure became readable.

With the present lines, the second test leaves foreignErrors at 2. With the new lines, the recorded list must hold First with BadWindow, which is 3, and the serial of the early request, followed by Second with BadPixmap, which is 4, and the serial of that request. I keep the expected list in a local variable named outside and extend it as the test goes on. The final comparison after the block can then use it, and it still proves that nothing further has leaked out. Using the pixmap request for Second also makes the two entries differ in their code.

For the second code I use XFreePixmap on the same unknown id. Like XUnmapWindow it waits for no reply, so its error arrives at a later sync and the timing the tests depend on stays the same. A request such as XGetAtomName would wait for its answer and take away the case of an error that is still outstanding when a new trap is set. The id moves into a constant, so both requests clearly refer to the same nonexistent resource.

The new case sets outer on First, then between on Second, then inner on First. Before inner exists, First makes a window request and a pixmap request that both fail. Under inner, First and Second each make one failing window request. When inner syncs, the two earlier errors come in as well, and they have to go past inner because of their serials and past between because of its connection. The expected result is one BadWindow in inner, one BadWindow in between, and two errors in outer with BadPixmap as the last code. A dispatch that looked only at the newest trap, or ignored the connection, would fail this.

At the end of that case I also check that Reset clears both the count and the code. The header sets both members to 0 there, so the expectation follows directly from it. The case also requires the foreign list to be empty, since every failed request in it was made under a trap on its own connection.

SetUp has to clear the vector and install the renamed handler, because the vector is global and would otherwise carry entries from one test into the next. The handler makes no X requests, which Xlib does not allow in an error handler; it only stores three values. The existing calls that ignore what Provoke returns still compile. The checks rely on the trap's dispatch passing the event on unaltered, which its header implies and which its implementation probably does by calling the earlier handler with the same arguments.

@@ -5,22 +5,46 @@
 
 #include <X11/Xlib.h>
 
+#include <tuple>
+#include <vector>
+
 #include "framework/x11/X11ErrorTrap.h"
 
 #include "gui/XConnection.h"
 #include "gui/XvfbServer.h"
 
 namespace {
-int foreignErrors = 0;
+// An error as a test tells it from others: its connection, its code and the failed request's serial.
+using ProtocolError = std::tuple<Display*, int, unsigned long>;
+using ProtocolErrors = std::vector<ProtocolError>;
 
-int CountForeign(Display*, XErrorEvent*)
+// The errors that reached the handler from before the traps, in the order they came.
+ProtocolErrors foreignErrors;
+
+int RecordForeign(Display* display, XErrorEvent* event)
 {
-    ++foreignErrors;
+    foreignErrors.emplace_back(display, event->error_code, event->serial);
     return 0;
 }
 
-// A request that fails with BadWindow once the server has read it.
-void Provoke(Display* display) { XUnmapWindow(display, 0x7FFFFFF0); }
+// No window or pixmap has this id.
+constexpr XID UnknownId = 0x7FFFFFF0;
+
+// A request that fails with BadWindow once the server has read it. Returns the error to come.
+ProtocolError Provoke(Display* display)
+{
+    const unsigned long serial = XNextRequest(display);
+    XUnmapWindow(display, UnknownId);
+    return {display, BadWindow, serial};
+}
+
+// The same with BadPixmap.
+ProtocolError ProvokeBadPixmap(Display* display)
+{
+    const unsigned long serial = XNextRequest(display);
+    XFreePixmap(display, UnknownId);
+    return {display, BadPixmap, serial};
+}
 
 class X11ErrorTrapTest : public ::testing::Test {
 protected:
@@ -28,8 +52,8 @@
     {
         ASSERT_NE(First.Get(), nullptr);
         ASSERT_NE(Second.Get(), nullptr);
-        foreignErrors = 0;
-        XSetErrorHandler(CountForeign);
+        foreignErrors.clear();
+        XSetErrorHandler(RecordForeign);
     }
     void TearDown() override { XSetErrorHandler(nullptr); }
 
@@ -59,23 +83,23 @@
         outer.Reset();
         EXPECT_FALSE(outer.Failed());
     }
-    EXPECT_EQ(foreignErrors, 0);
-    Provoke(First);
+    EXPECT_TRUE(foreignErrors.empty());
+    const ProtocolErrors outside{Provoke(First)};
     XSync(First, False);
-    EXPECT_EQ(foreignErrors, 1) << "with the last trap gone, the handler from before is back";
+    EXPECT_EQ(foreignErrors, outside) << "with the last trap gone, the handler from before is back";
 }
 
 TEST_F(X11ErrorTrapTest, ErrorsThatAreNotATrapsOwnGoToTheHandlerFromBefore)
 {
-    Provoke(First);  // made before any trap, answered under one
+    ProtocolErrors outside{Provoke(First)};  // made before any trap, answered under one
     {
         X11ErrorTrap onFirst(First);
         EXPECT_FALSE(onFirst.Failed());
-        EXPECT_EQ(foreignErrors, 1);
+        EXPECT_EQ(foreignErrors, outside);
 
-        Provoke(Second);  // another connection's, as the toolkit's own would be
+        outside.push_back(ProvokeBadPixmap(Second));  // another connection's, as the toolkit's own would be
         XSync(Second, False);
-        EXPECT_EQ(foreignErrors, 2);
+        EXPECT_EQ(foreignErrors, outside);
         EXPECT_FALSE(onFirst.Failed());
         {
             X11ErrorTrap onSecond(Second);
@@ -90,6 +114,31 @@
         X11ErrorTrap brief(Second);
         Provoke(Second);
     }
-    EXPECT_EQ(foreignErrors, 2);
+    EXPECT_EQ(foreignErrors, outside);
+}
+
+TEST_F(X11ErrorTrapTest, AlternatingTrapsOfTwoConnectionsKeepTheirOwnErrorsAndLastCodes)
+{
+    X11ErrorTrap outer(First);
+    X11ErrorTrap between(Second);
+    Provoke(First);
+    ProvokeBadPixmap(First);
+    {
+        X11ErrorTrap inner(First);
+        Provoke(First);
+        Provoke(Second);
+        EXPECT_TRUE(inner.Failed());
+        EXPECT_EQ(inner.Errors(), 1);
+        EXPECT_EQ(inner.ErrorCode(), BadWindow);
+        EXPECT_TRUE(between.Failed());
+        EXPECT_EQ(between.Errors(), 1);
+        EXPECT_EQ(between.ErrorCode(), BadWindow);
+    }
+    EXPECT_EQ(outer.Errors(), 2);
+    EXPECT_EQ(outer.ErrorCode(), BadPixmap) << "the code is the last error's, not the first one's";
+    outer.Reset();
+    EXPECT_EQ(outer.Errors(), 0);
+    EXPECT_EQ(outer.ErrorCode(), 0);
+    EXPECT_TRUE(foreignErrors.empty());
 }
 }  // namespace
